`PeakMemory::bytes()` is meant to show how much memory the program needs, but it adds up what malloc hands out. That is often more than was asked for and depends on the platform's malloc. The figure can also come out too low when two threads set a new peak at the same moment.

Please make it count exactly the bytes requested, and keep the highest value when threads race. The nothrow forms of aligned `new`, which this allocator does not replace today, should be counted and able to fail like the others. The live block count and the numbering of failing allocations must keep their meaning.

The allocator keeps three totals: `live`, `inUse` and `peak`. `count` adds a signed number of bytes to `inUse` and raises `peak` when the new total is higher. The number it gets comes from `sizeOf`, which is `malloc_usable_size` of the block. So `inUse` is a sum of what malloc hands out, and `PeakMemory::bytes()` inherits that.

The existing comment on `sizeOf` argues that allocation and release are measured the same way and therefore cancel. That is right for the balance, but it does nothing for the peak. The peak is taken while the blocks are still held, so the rounding of each held block is still in the sum. A peak over many small blocks then says as much about malloc as about the program under test.

Take `operator new(100)`. On a typical 64-bit glibc the usable size of that block is probably 104, so `inUse` rises by 104. A request for 25 bytes probably counts as 40 there. Under another malloc both numbers may differ, although the program has done exactly the same thing. I want these two requests to count 100 and 25 everywhere.

To count the requested size, `release` must learn it again, because most callers of `delete` do not pass it and the free function of expat never does. The sized forms of `delete` could supply it, but the plain `operator delete(void*)` could not. A side table from pointer to size would work, but it needs a lock and memory of its own, inside the very allocator that is being measured. A small header in front of each block is simpler and needs neither.

The header holds two values: the size asked for, and the offset from the start of the malloc memory to the block. The offset is needed because `free` and `realloc` must get the pointer that malloc returned, and the distance to it is not the same for every block. An ordinary block sits one `Header` behind the start. An over-aligned block sits one whole alignment behind it, so that it is aligned as its memory is, and the header takes the last bytes of that gap.

For this to hold, a header must keep the ordinary block aligned for `std::max_align_t` and must fit into the gap of an over-aligned one. Giving `Header` the alignment of `std::max_align_t` and asserting that its size equals that alignment settles both. An alignment on the `aligned_alloc` path is larger than `alignof(std::max_align_t)`, so the gap always has room.

With 100 bytes at alignment 64, the present code rounds 100 up to 128, calls `aligned_alloc` and counts the usable size, which is at least 128. With the header the total is 164, which rounds up to 192. The block starts 64 bytes in, and exactly 100 is counted. The header and the gap are the allocator's own overhead, so I leave them out of `inUse` on purpose.

Adding the offset to the size brings an overflow that I must not introduce: a huge request plus 16 could wrap around to a tiny one and succeed where malloc returns null today. So the total is checked against `PTRDIFF_MAX` before it is formed, and a request beyond that returns null, which the throwing operators already turn into `std::bad_alloc`. In `allocate` this check comes after `fails()`, so such a request still uses up one step of the countdown. A size of zero no longer needs its special case, because the header alone makes the malloc size nonzero. Such a block counts as one live block of 0 bytes.

`reallocate` needs the most care. It has to pass the start of the memory to `realloc`, and ask for the offset plus the new size. `realloc` copies the header along with the contents, but the copied size is the old one, so the header must be written again. When `realloc` fails, the old block and its header stay as they are and nothing is counted, as now. Growing a block from 100 to 300 bytes adds exactly 200 to `inUse`, where today it adds the difference of two usable sizes.

One corner of `reallocate` changes. With a size of 0, the present call is `std::realloc(block, 0)`, which glibc answers by freeing the block and returning null, while `live` keeps counting it. With the header the request is never zero, so the caller gets a valid empty block that it still owns, and `live` stays right. I expect that expat does not ask for this, but the new answer is the safer one.

The second fault is in `count` itself. It loads `peak`, compares, and then stores, as separate steps. Suppose `peak` is 50, and two threads arrive with totals of 100 and 200. Both see 50, the second stores 200, then the first stores 100, and the real peak is lost. `PeakMemory` promises the figure for all threads together, so that matters. A `compare_exchange_weak` loop repairs it: the thread with 100 fails its exchange, sees 200, and stops. A mutex would also do, but a loop over the existing atomic is lighter.

The header also makes a gap in the operators more serious. There are nothrow forms of `new` for plain sizes, but none that take an alignment as well, although the comment at the top says that every global form is replaced. Those calls go to the standard library's default, which probably forwards to the throwing aligned form, but that depends on its version. If it takes memory directly, `release` subtracts a block that was never added, and with headers it would also read one that was never written. So the aligned nothrow forms of `new` and the matching forms of `delete` have to be defined here too.

What must not move is the behaviour that `AllocationFailureTest.cpp` relies on. It compares `liveBlocks()` before and after a failed allocation and asks `hasFailed()` whether the chosen one was reached. `live` still changes once per block, and `fails()` is still called once per request and before any memory is taken, so the numbering holds. `malloc_usable_size` has no use any more, so `<malloc.h>` can go, which also drops a dependence on a nonstandard header.

A test should pin down that a `PeakMemory` around a single `operator new(100)` in a quiet program gives 100, and that the same request at alignment 64 gives 100 and an address divisible by 64. It should also release an aligned nothrow block and find `liveBlocks()` back at its earlier value. Limits that other tests set on `bytes()` still have to be checked, but a single block never counts for more than before, so upper limits should probably hold. The race is hard to force in a test, so there I rely on the form of the loop.

@@ -1,7 +1,8 @@
 /*
  * Replaces every global operator new and delete, and the memory functions of each expat parser the
- * library creates, with one counting allocator over malloc. Each block adds one to live and its
- * usable size to inUse, raising peak, and each release takes both back. A FailAllocation sets a
+ * library creates, with one counting allocator over malloc. Each block adds one to live and the
+ * size asked for to inUse, raising peak, and each release takes both back; a header in front of the
+ * block keeps that size, and is itself not counted. A FailAllocation sets a
  * thread-local countdown: the allocation that brings it to zero returns null and sets failed, and
  * the throwing operators turn that null into std::bad_alloc. PeakMemory resets peak to the bytes
  * in use when it is built, so bytes() gives the rise above that start.
@@ -9,9 +10,10 @@
 #include "tests/faults/FailingAllocator.h"
 
 #include <expat.h>
-#include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -20,7 +22,7 @@
 
 // Blocks allocated and not yet released, summed over all threads.
 std::atomic<std::int64_t> live{0};
-std::atomic<std::int64_t> inUse{0};       // bytes
+std::atomic<std::int64_t> inUse{0};       // bytes, as asked for
 std::atomic<std::int64_t> peak{0};        // of inUse
 thread_local std::int64_t countdown = 0;  // allocations up to the failing one; 0 or less when none is to fail
 thread_local bool failed = false;
@@ -37,24 +39,60 @@
 /// Notes what a block takes, or gives back.
 void count(std::int64_t bytes) noexcept {
     const std::int64_t now = inUse.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    if (now > peak.load(std::memory_order_relaxed)) peak.store(now, std::memory_order_relaxed);
+    // Another thread may raise peak in between. The exchange then fails and loads the newer value
+    // into highest, so a lower total never replaces a higher one.
+    std::int64_t highest = peak.load(std::memory_order_relaxed);
+    while (now > highest && !peak.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
+    }
 }
 
-// The usable size can exceed the size asked for, but it is measured the same way at allocation and
-// at release, so the two cancel.
-std::int64_t sizeOf(void* block) noexcept { return static_cast<std::int64_t>(::malloc_usable_size(block)); }
+/// Stands directly before each block, within the memory that malloc or aligned_alloc gave for it.
+struct alignas(std::max_align_t) Header {
+    std::size_t size;    // of the block, as asked for
+    std::size_t offset;  // from the start of the memory to the block
+};
+
+// One header in front keeps a block aligned for every ordinary type, and it fits into the gap in
+// front of an over-aligned block.
+static_assert(sizeof(Header) == alignof(std::max_align_t));
+
+// The most memory to ask for at once, header included.
+constexpr std::size_t largest = static_cast<std::size_t>(PTRDIFF_MAX);
+
+/// Whether a block of that size and what stands in front of it can be asked for together.
+bool fits(std::size_t size, std::size_t offset) noexcept { return offset <= largest && size <= largest - offset; }
+
+Header& headerOf(void* block) noexcept { return *(static_cast<Header*>(block) - 1); }
+
+std::int64_t sizeOf(void* block) noexcept { return static_cast<std::int64_t>(headerOf(block).size); }
+
+/// The start of the memory of a block, which is what realloc and free take.
+void* startOf(void* block) noexcept { return static_cast<std::byte*>(block) - headerOf(block).offset; }
+
+/// Writes the header of a block into its memory, and returns the block.
+void* place(void* start, std::size_t size, std::size_t offset) noexcept {
+    void* const block = static_cast<std::byte*>(start) + offset;
+    ::new (static_cast<void*>(static_cast<Header*>(block) - 1)) Header{size, offset};
+    return block;
+}
 
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
     if (fails()) return nullptr;
-    // aligned_alloc needs a size that is a multiple of the alignment, so 100 bytes at 64 become
-    // 128; malloc(0) may return null, so a zero size asks for 1.
-    void* const block = alignment > alignof(std::max_align_t)
-                            ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                            : std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) return nullptr;
+    // An over-aligned block stands one whole alignment behind the start, so it is aligned as its
+    // memory is.
+    const bool overAligned = alignment > alignof(std::max_align_t);
+    const std::size_t offset = overAligned ? alignment : sizeof(Header);
+    if (!fits(size, offset)) return nullptr;
+    const std::size_t total = offset + size;
+    // aligned_alloc needs a size that is a multiple of the alignment, so 100 bytes at 64, with the
+    // 64 in front of them, become 192.
+    void* const start = overAligned
+                            ? std::aligned_alloc(alignment, (total + alignment - 1) / alignment * alignment)
+                            : std::malloc(total);
+    if (start == nullptr) return nullptr;
     live.fetch_add(1, std::memory_order_relaxed);
-    count(sizeOf(block));
-    return block;
+    count(static_cast<std::int64_t>(size));
+    return place(start, size, offset);
 }
 
 void* reallocate(void* block, std::size_t size) noexcept {
@@ -62,11 +100,15 @@
     if (block == nullptr) return allocate(size, 0);
     if (fails()) return nullptr;
     const std::int64_t before = sizeOf(block);
-    // When realloc fails the old block is kept, so nothing is counted; the block count stays the
-    // same either way.
-    void* const moved = std::realloc(block, size);
-    if (moved != nullptr) count(sizeOf(moved) - before);
-    return moved;
+    const std::size_t offset = headerOf(block).offset;
+    if (!fits(size, offset)) return nullptr;
+    // When realloc fails the old block is kept with its header, so nothing is counted; the block
+    // count stays the same either way.
+    void* const start = std::realloc(startOf(block), offset + size);
+    if (start == nullptr) return nullptr;
+    count(static_cast<std::int64_t>(size) - before);
+    // The header that realloc carried along still holds the old size.
+    return place(start, size, offset);
 }
 
 void release(void* block) noexcept {
@@ -74,7 +116,7 @@
     if (block == nullptr) return;
     live.fetch_sub(1, std::memory_order_relaxed);
     count(-sizeOf(block));
-    std::free(block);
+    std::free(startOf(block));
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
@@ -119,8 +161,14 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-// Every form of delete goes to release, because every block comes from malloc or aligned_alloc,
-// and both are freed with free.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+// Every form of delete goes to release, because every form of new puts a header before its block,
+// and the header tells where the memory to free starts.
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, std::size_t) noexcept { release(block); }
@@ -131,6 +179,8 @@
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
 
 /// The linker sends the library's call here (--wrap).
 extern "C" XML_Parser __wrap_XML_ParserCreateNS(const XML_Char* encoding, XML_Char separator) {
